A compiled help file written on Windows may spell the names inside it in Windows style: a default topic such as `html\intro.htm` or `/index.html`, or a page that asks for `..\images\logo.gif`. Today `ChmArchive` looks such a name up exactly as written. The object counts as missing although the file holds it, and a default topic spelled this way makes the whole file refuse to open.

Such names should find the object they mean, and `SystemInfo().defaultTopic` should then give the page's path with forward slashes and no leading slash. Names that are found today must give the same result.

`Read` converts `objectPath` to UTF-8 and hands it to `chm_resolve_object` untouched. If the library does not know that exact name, `Read` returns `std::nullopt`. The header says that lookup ignores case, but nothing in these lines allows for another way of writing the same path. A backslash, a doubled slash or a `.` segment is enough to miss an object that is in the file.

This matters for this format because help projects are written on Windows, where authors type `\` between folders. Objects inside the file are addressed as `/folder/page.html`, which is the form the header gives for `Read`. The two spellings meet in exactly two places here: the default topic that `Check` takes from the `/#SYSTEM` object, and every path that reaches `Read`.

The topic case is the worse one. Take a file that holds `/html/intro.htm` and whose default topic is `html\intro.htm`. `Check` finds no `#`, so `topicPage` is the whole string, and it reads `/html\intro.htm`. The lookup fails, the condition is true, and `Check` returns `nullptr`. The user cannot open a file that is perfectly sound. A topic of `/index.html` fails in the same way, because the prefixed slash turns it into `//index.html`.

The second case is a link in a page. The browser calls `Read` with the fully decoded path of a URL. For a picture written as `..\images\logo.gif` in `/html/intro.htm`, that path is probably `/html/..\images\logo.gif`, because URL resolution does not treat a backslash as a separator and so leaves the `..` in place. Replacing backslashes alone would give `/html/../images/logo.gif`, which the file does not store either. The dot segments therefore have to be resolved after the separators are unified.

I put this into a function, `StoredSpelling`, which turns `\` into `/`, splits the path, drops empty and `.` segments, and lets `..` remove the segment before it. For the picture above, the kept segments are `html`, then none after `..`, then `images` and `logo.gif`, so the result is `/images/logo.gif`. For `//index.html` the empty segments vanish and the result is `/index.html`.

The exact name must still be tried first. A file could store an object whose name really contains a backslash, and today `Read` finds it. Cleaning every path up front would lose that object. So `Find` asks the library for the name as given, and only after a miss does it ask for the cleaned spelling. A name that resolves today takes the first branch and yields the same unit as before. When cleaning changes nothing, the second lookup is skipped, since it could only repeat the first miss.

Two kinds of path should not gain a meaning by being cleaned. If `..` appears with nothing left to remove, the path climbs out of the file, and I return an empty string, which `Find` treats as not found. Clamping it at the root, as a browser does, would also be possible, but a default topic that points above its own file is better treated as unreadable, which is how it ends today.

The other kind is a folder. A topic of `.` would otherwise clean to `/`, and if the file has an entry of that name with length zero, `Read` would return empty data for it and the file would open on an empty topic. A name like `/page.html/` would silently become `/page.html`. So when the last segment is empty, `.` or `..`, `StoredSpelling` also returns an empty string. A folder name that the file stores with its trailing slash is still matched by the exact lookup, so its result does not change.

Making `Read` tolerant is not quite enough for the default topic. The window probably builds the first page's address from `SystemInfo().defaultTopic`. With `html\intro.htm` as that address, a relative link such as `next.htm` would resolve against the root instead of `html`. For that reason `Find` returns the spelling that matched along with the unit, and `Check` stores it back without its leading slash. With the example file, `defaultTopic` becomes `html/intro.htm`, which also fits the header's description of it as a path inside the file without a leading slash.

The fragment has to survive this. `Check` cuts the topic at the first `#` to get the page, so I append whatever followed the page again: `html\intro.htm#setup` becomes `html/intro.htm#setup`, and the fragment itself is not cleaned. When the exact lookup succeeds, the matched path is `/` plus `topicPage`, so the rebuilt topic equals the old one character for character. An empty `topicPage` still leads to `nullptr`, and the `IsWhole` check still applies.

An alternative would be to clean the names in `ParseChmSystemFile` and in the browser. The parser only sees the record and cannot tell whether the exact name exists, and the browser would need its own copy of the rule. The archive knows which names resolve, so the rule belongs here. The sitemap read in the help window goes through `Read` with `/` prefixed, so a contents file named `.\toc.hhc` benefits as well. In `Read` itself, the size limit and the retrieval keep working on the same unit data.

Tests should pin down a built file whose default topic is `html\intro.htm#setup`: `FromBytes` returns an archive and `defaultTopic` is `html/intro.htm#setup`. `Read` should return the same bytes for `/images/logo.gif` and `/html/..\images\logo.gif`. On the refusing side, `/..\index.html` and `/index.html\` should give nothing, and a default topic of `.` should still make `FromBytes` return `nullptr`. An object stored with a backslash in its name, next to one with the cleaned spelling, would show that the exact name wins.

@@ -1,5 +1,6 @@
 #include "platform/help/viewer/chm_archive.h"
 
+#include <QStringList>
 #include <chm_lib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,6 +17,52 @@
 
 // The stream that holds the compressed pages, stored uncompressed itself.
 constexpr char kCompressedContent[] = "::DataSpace/Storage/MSCompressed/Content";
+
+// `objectPath` the way a help file stores its names: '/' between folders, and no empty, "."
+// or ".." segments. Empty when the path climbs out of the file or names a folder.
+QString StoredSpelling(const QString& objectPath) {
+    QString slashed = objectPath;
+    slashed.replace(u'\\', u'/');
+    const QStringList segments = slashed.split(u'/');
+    const QString& last = segments.constLast();
+    if (last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..")) {
+        return QString();
+    }
+    QStringList kept;
+    for (const QString& segment : segments) {
+        if (segment == QLatin1String("..")) {
+            if (kept.isEmpty()) {
+                return QString();
+            }
+            kept.removeLast();
+        } else if (!segment.isEmpty() && segment != QLatin1String(".")) {
+            kept.append(segment);
+        }
+    }
+    return u'/' + kept.join(u'/');
+}
+
+struct FoundObject {
+    QString path;  // the spelling under which the file holds the object
+    chmUnitInfo unit;
+};
+
+// Looks for the exact name first, so that an odd name the file really holds is still found;
+// then for the same path in the stored spelling, since Windows authors write "html\page.htm".
+std::optional<FoundObject> Find(chmFile* file, const QString& objectPath) {
+    FoundObject found{objectPath, {}};
+    if (chm_resolve_object(file, found.path.toUtf8().constData(), &found.unit) ==
+        CHM_RESOLVE_SUCCESS) {
+        return found;
+    }
+    found.path = StoredSpelling(objectPath);
+    if (found.path.isEmpty() || found.path == objectPath ||
+        chm_resolve_object(file, found.path.toUtf8().constData(), &found.unit) !=
+            CHM_RESOLVE_SUCCESS) {
+        return std::nullopt;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -54,18 +101,25 @@
     return file == nullptr ? nullptr : Check(std::unique_ptr<ChmArchive>(new ChmArchive(file)));
 }
 
+// Besides checking the file, gives the default topic the spelling under which it was found.
 std::unique_ptr<ChmArchive> ChmArchive::Check(std::unique_ptr<ChmArchive> archive) {
     const std::optional<QByteArray> system = archive->Read(QStringLiteral("/#SYSTEM"));
     if (!system) {
         return nullptr;
     }
     archive->system_ = ParseChmSystemFile(*system);
-    const QString& topic = archive->system_.defaultTopic;
+    QString& topic = archive->system_.defaultTopic;
     // A topic such as "page.html#part" names the page before the fragment.
     const QString topicPage = topic.left(topic.indexOf(u'#'));
-    if (topicPage.isEmpty() || !archive->Read(u'/' + topicPage) || !archive->IsWhole()) {
+    if (topicPage.isEmpty()) {
         return nullptr;
     }
+    const std::optional<FoundObject> page = Find(archive->file_, u'/' + topicPage);
+    if (!page || !archive->Read(page->path) || !archive->IsWhole()) {
+        return nullptr;
+    }
+    // Relative links resolve against the page's folder, which only '/' sets apart in a URL.
+    topic = page->path.mid(1) + topic.mid(topicPage.size());
     return archive;
 }
 
@@ -89,11 +143,11 @@
 }
 
 std::optional<QByteArray> ChmArchive::Read(const QString& objectPath) const {
-    chmUnitInfo unit{};
-    const QByteArray name = objectPath.toUtf8();
-    if (chm_resolve_object(file_, name.constData(), &unit) != CHM_RESOLVE_SUCCESS) {
+    std::optional<FoundObject> found = Find(file_, objectPath);
+    if (!found) {
         return std::nullopt;
     }
+    chmUnitInfo& unit = found->unit;
     if (unit.length > kLargestObject) {
         return std::nullopt;
     }
